The telnet line tests do not cover a caller whose client repeats a request for an option that the door has already refused. Such a client must get one refusal for each kind of request. Otherwise two ends that keep answering each other can fill the connection with refusals. The tests should pin this on the wire, for terminal type and for COMPRESS2, including a burst of repeats.

NegotiationGate remembers the unsupported options that it has already answered, with one bitset for WILL and one for DO. A second WILL for the same option therefore gets no second DONT, and WONT and DONT get no reply at all. That memory prevents negotiation loops, and it has to last from one read to the next. The compression test ends by checking that the door receives "after", with nothing that makes the client ask again for COMPRESS2. If the session lost the gate's memory between reads, that ending would still pass.

I want the check on the real socket, because the rule matters to the caller as bytes received. Silence is awkward to test there. Waiting for a time-out to show that nothing comes would slow every run and prove little. Instead, I follow the repeated requests with a request that must be answered. TCP keeps the order, so a surplus refusal would arrive before the expected answer and the comparison would fail.

The new test uses terminal type, option 0x18. Each round sends WILL, DO, WONT and DONT for it and then the key "k". Waiting for that key means that the door has read the round before the next one is sent, so the repeats really span several reads. After three rounds comes a burst of 500 copies, which is 6000 bytes of requests, again closed by "k". That covers the client that asks over and over without waiting. Finally the caller sends WILL for window size, 0x1f, which it has not yet offered on this connection. The caller should then have received exactly nine bytes: ff fe 18, ff fc 18 and ff fe 1f. If the door answered each round afresh, the third group would be ff fe 18 instead, and the comparison would fail.

The compression test gets the same treatment at its end, because COMPRESS2 has its own history on that connection. Its WILL has been refused earlier in the test, and a subnegotiation for it has been dropped. The caller now sends ff fb 56 again, then ff fd 56 and the key "z". The repeated WILL must draw nothing, while DO is a different request that has not been refused yet, so the only reply is ff fc 56. This also pins that the two directions are remembered separately. A gate with a single shared memory would stay silent, and callerReceives would come back empty after its 2 s limit.

Both checks ask for the keys before they read the replies, since the line handles its input when the door asks for bytes. I leave repeated requests for supported options such as BINARY out of this, because those are passed on to libtelnet and follow its own state rather than the gate's memory. The line itself needs no change, as the gate already behaves this way.

@@ -60,6 +60,29 @@
   EXPECT_EQ(callerReceives(answers.size()), answers);
 }
 
+// A client that asks again and again for an option the door does not support gets one
+// refusal to its WILL and one to its DO, however the requests fall into reads. Window
+// size, asked for last, shows that no other refusal came before its own.
+TEST_F(TelnetLineTest, ARepeatedRequestForARefusedOptionIsNotAnsweredAgain) {
+  openWithCaller();
+  callerReceives(offeredNegotiation.size());
+  const std::string requests =
+      "\xff\xfb\x18\xff\xfd\x18\xff\xfc\x18\xff\xfe\x18";  // WILL, DO, WONT, DONT TTYPE
+  for (int round = 0; round < 3; ++round) {
+    callerSends(requests + "k");
+    EXPECT_EQ(doorKeys(1), "k") << "round " << round;
+  }
+  std::string burst;
+  for (int i = 0; i < 500; ++i) burst += requests;
+  callerSends(burst + "k");
+  EXPECT_EQ(doorKeys(1), "k");
+  callerSends(
+      "\xff\xfb\x1f"
+      "n");  // WILL NAWS
+  EXPECT_EQ(doorKeys(1), "n");
+  EXPECT_EQ(callerReceives(9), "\xff\xfe\x18\xff\xfc\x18\xff\xfe\x1f");  // DONT, WONT TTYPE; DONT NAWS
+}
+
 // COMPRESS2 was never agreed: its start is dropped before libtelnet sees it, so what
 // follows is read as the plain bytes it is, not inflated; and an offer of it, like any
 // option the door does not support, is refused.
@@ -82,6 +105,12 @@
       "ANSI\xff\xf0"
       "after"s);
   EXPECT_EQ(doorKeys(5), "after");
+  // Offered again it draws no second DONT; asked of the door for the first time, a WONT.
+  callerSends(
+      "\xff\xfb\x56\xff\xfd\x56"
+      "z");  // WILL COMPRESS2, DO COMPRESS2
+  EXPECT_EQ(doorKeys(1), "z");
+  EXPECT_EQ(callerReceives(3), "\xff\xfc\x56");  // WONT COMPRESS2
 }
 
 // A caller who sends far more than the door takes: the line holds a few KiB for the
